The workbook benchmark always writes and reads back 10,000 client rows, and it ignores anything given on its command line. One size cannot show whether time and peak memory grow in step with the workbook. I want to choose the row count with `--rows <count>`, from 1 to 100,000, and to see the usage with `--help`. A count outside that range, or an unknown option, should end the run with an error. Without options the run and its output should stay as they are. The one-second targets should appear only for 10,000 rows.

The size of the benchmark is fixed at compile time. `kRows` is 10'000, `clientRows` reserves and fills that many rows, the check after the read compares against it, and the first line of the report prints it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary directory, so nothing in the run depends on what the user types. To measure another size, somebody has to change the constant and rebuild.

That matters because of what the figures are for. The run prints milliseconds and peak resident memory for each direction, and a single size cannot separate a fixed cost from a cost per row. The reader builds its rows in shared blocks, and the writer streams its parts into the ZIP file. Whether memory really grows as those designs intend only becomes clear when two or more sizes are compared.

I make the row count a run-time value with 10,000 as its default. `clientRows` takes it as a parameter, and `main` passes the same value to the check and to the report, so all three places agree. The old constant becomes `kDefaultRows`, because it now describes only the run without options. Keeping a global and overwriting it from `main` would need fewer changes, but a parameter makes it plain which size the table has.

Running several fixed sizes in one process would be another way. I prefer one size per process, because memory that the allocator keeps after a large table would probably stay in the resident figures of the next size. The existing calls to `resetPeakMemory` lower the high-water mark, but they do not give memory back. With separate processes, every baseline starts from a comparable state.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already builds on. It provides `--help` and rejects unknown options, so a misspelt option no longer runs the default size silently. That is a change for anyone who passes stray options today, but the result of such a run was misleading anyway. A stray positional argument is still ignored, because I do not ask the parser for positional arguments.

The parser has to run before the `QTemporaryDir` is created. `process` leaves the program through `exit` for `--help` and for an unknown option, and `exit` does not destroy the local objects of `main`. A directory created earlier would therefore stay on disk. The check of the count also comes before the directory, so a refused count does no work at all.

The count needs an upper bound, because the benchmark calls `readXlsxRows` with its default `XlsxReadLimits`. Those allow 200,000 rows and 4,000,000 cells, and the header is a row of the sheet too. I stop at 100,000 data rows, which is ten times the default and makes about 1,300,000 cells. That leaves a margin even if the shared strings are counted together with the cells. Raising the limits for the benchmark instead would measure a configuration that ordinary imports probably do not use. The bound also keeps the highest row number at 99,999, which has five digits, so the zero-padded cells keep their width.

Take `--rows 50000` as an example. At present the argument has no effect: the program builds 10,000 rows and its first line starts with "workbook of 10000 client rows". With the new lines `parseRowCount` returns 50000, the table holds 50,001 lists including the header, the check expects 50,000 rows back, and the report starts with "workbook of 50000 client rows". With `--rows 0`, the program at present still measures 10,000 rows and returns 0 if they come back. Afterwards it prints "--rows takes a whole number from 1 to 100000" to `stderr` and returns 1.

`parseRowCount` returns 0 for everything it refuses, which is unambiguous because 0 is not an accepted count. `toInt` reports failure for text such as "ten" and for a number too large for an `int`, so both take the same path as a number outside the range. 1 and 100000 are accepted, while 100001 and negative values are not. The comment that only a wrong row or column count makes the run fail would no longer hold, so it has to mention the command line as well.

The text "(target < 1 s)" needs care too. It stands unconditionally in both the write line and the read line, and the target was probably set for 10,000 rows, since that is the only size the program has. Next to the time for 100,000 rows it would suggest a failure that means nothing, and next to the time for 100 rows it would suggest an easy success. I therefore print it only when the count equals `kDefaultRows`. The format strings keep the rest of their wording, so a default run prints lines of the same form as today.

This is a benchmark and not a test, so I do not add a timing assertion. A check by hand should cover a run without options, `--rows 1`, `--rows 100000`, and the refused values 0, 100001 and "ten". The run with 100000 is the important one, because it confirms that the largest accepted count really stays within the reader's default limits. For the refused values, the exit status should be 1 and the output should contain no figures.

@@ -1,5 +1,7 @@
-// Workbook benchmark: writes 10,000 client rows (the thirteen columns of a client export)
-// and reads them back, with the time and the peak resident memory of each direction.
+// Workbook benchmark: writes client rows (the thirteen columns of a client export) and reads
+// them back, with the time and the peak resident memory of each direction. There are 10,000
+// rows unless `--rows <count>` asks for another number; runs of different sizes show how the
+// figures grow with the workbook.
 // Prints the figures; it is not a test. Build without sanitizers for meaningful numbers.
 
 #include "features/excel/data/xlsx_reader.h"
@@ -8,6 +10,7 @@
 
 #include "peak_memory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,11 +24,27 @@
 
 // Builds the client table in memory, writes it to a workbook in a temporary directory and reads
 // that file back within one run. The table stays alive throughout, because its size is what the
-// read result is checked against, so it counts in the resident memory of both phases. Only a wrong
-// row or column count makes the run fail; slow times are just printed.
-constexpr int kRows = 10'000;
+// read result is checked against, so it counts in the resident memory of both phases. Besides a
+// command line it cannot use, only a wrong row or column count makes the run fail; slow times are
+// just printed.
 
-QList<QStringList> clientRows()
+// The row count without --rows, and the one the printed time targets are meant for.
+constexpr int kDefaultRows = 10'000;
+// The most rows --rows accepts. The file is read with the reader's default limits (200,000 rows,
+// 4,000,000 cells), and this stays well inside them; the row numbers also still fit the
+// zero-padded cells.
+constexpr int kMaxRows = 100'000;
+
+// The row count that `text` gives; 0 when it is not a whole number from 1 to kMaxRows.
+int parseRowCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxRows ? count : 0;
+}
+
+// The header and `count` data rows.
+QList<QStringList> clientRows(int count)
 {
     // Header names come from the schema while the cells below are listed by position, so a change
     // to the schema's columns or their order must be repeated in each row.
@@ -33,8 +52,8 @@
     for (const ExcelColumnDefinition &column : ExcelSchema::columns(ExcelDataType::Clients))
         header.append(column.name);
     QList<QStringList> rows{header};
-    rows.reserve(kRows + 1);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         // Every third row, starting with 0, is a private person. Numbers are zero-padded to keep
         // their width: i = 42 gives 7700000042 in the fourth cell. The &, < and > in the texts
@@ -61,10 +80,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() may exit the program, which would
+    // leave the directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing and reading a workbook of client rows."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Client rows to write and read back, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    const int rowCount = parseRowCount(parser.value(rowsOption));
+    if (rowCount == 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("excel/exports/clients.xlsx"));
 
-    const QList<QStringList> rows = clientRows();
+    const QList<QStringList> rows = clientRows(rowCount);
     // Taken once the rows exist, so that the growth printed for the write leaves them out.
     const double baseline = bench::residentMemoryMiB();
 
@@ -84,19 +120,21 @@
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
     const double readPeak = bench::peakMemoryMiB();
 
-    // The header comes back as columns, not as a row, hence kRows and not kRows + 1. Cell contents
-    // are not compared.
-    if (read.rows.size() != kRows || read.columns.size() != rows.first().size()) {
+    // The header comes back as columns, not as a row, hence rowCount and not rowCount + 1. Cell
+    // contents are not compared.
+    if (read.rows.size() != rowCount || read.columns.size() != rows.first().size()) {
         std::printf("read back %lld rows of %lld columns: wrong\n", qlonglong(read.rows.size()),
                     qlonglong(read.columns.size()));
         return 1;
     }
-    std::printf("workbook of %d client rows x %lld columns: %.1f MiB on disk\n", kRows,
+    // The targets are meant for the default row count; beside the times of another they would mislead.
+    const char *target = rowCount == kDefaultRows ? " (target < 1 s)" : "";
+    std::printf("workbook of %d client rows x %lld columns: %.1f MiB on disk\n", rowCount,
                 qlonglong(rows.first().size()), double(QFileInfo(path).size()) / (1 << 20));
     std::printf("resident before writing (rows in memory): %.1f MiB\n", baseline);
-    std::printf("write: %.0f ms, peak resident %.1f MiB (+%.1f over the rows) (target < 1 s)\n", writeMs, writePeak,
-                writePeak - baseline);
-    std::printf("read:  %.0f ms, peak resident %.1f MiB (+%.1f over what was resident before) (target < 1 s)\n",
-                readMs, readPeak, readPeak - beforeRead);
+    std::printf("write: %.0f ms, peak resident %.1f MiB (+%.1f over the rows)%s\n", writeMs, writePeak,
+                writePeak - baseline, target);
+    std::printf("read:  %.0f ms, peak resident %.1f MiB (+%.1f over what was resident before)%s\n", readMs,
+                readPeak, readPeak - beforeRead, target);
     return 0;
 }
